The load dialog test always starts from exactly one saved game, so the empty row is checked only after that single save has gone. Nothing covers a park where no game was ever saved, or a player clearing out two saves. With two saves, a list that turned unselectable after the first deletion would go unnoticed. Please cover both situations, with the two saves either deleted from the dialog in turn or removed while it is closed. While a save remains, its row should be checked as still selectable. Every existing check must stay.

The test saves the park into slot 0, opens the load dialog, requires one row and one selected row, and then gets rid of that save in one of two ways. At the end it requires that the file is gone, that the save count is 0, and that the list holds one row which is neither selectable nor selected. Both cases therefore travel from one save to none, and the starting point is built into the body rather than into the case table.

That leaves two routes to the empty list untried. The first is the plainest one: a player who opens the dialog before saving anything, so that the list is empty the first time it is filled. The second is a list with more than one save, where emptying it passes through a state with one save still there. The number of saves is what separates these from the present cases, so it belongs in `EmptyCase` beside the way of removal.

The intermediate state matters because the present checks cannot tell a right list from one that is simply never selectable. `IsSelectable()` is read only once, at the end, where `false` is the wanted answer. A list that reported `false` from the moment the dialog opened would satisfy that check just as well. I therefore also require `IsSelectable()` to be true when the dialog opens with saves, and again after a deletion that leaves one.

Take two saves deleted from the dialog. The present lines cannot express this: they save slot 0 alone, require a row count of 1 and delete once. Under the new lines, slots 0 and 1 are saved and the dialog must open with 2 rows, 1 selected row and a selectable list. After the first deletion, `left` is 1, so one file, one listed save and one row are required, and the list must still be selectable. After the second, `left` is 0: no file, no listed save, one row for the text, and a list that is no longer selectable.

With no saves, the save loop does not run and the dialog must open with a row count of 1, no selected row and an unselectable list. The switch then needs a branch that does nothing, which I call `NothingToRemove`. I avoid the shorter `None` because X11 headers define a macro of that name, and the harness runs on a private X server, so such a header could probably reach this file one day.

In the deletion loop I select row 0 explicitly before each `DeleteSaveFromLoadList()`. The dialog's own selection on opening is already required, but which row is selected after a refill is a separate matter that the present checks do not settle. Making the player's choice explicit keeps the loop from resting on it. Running two frames after each refill keeps the timing of the present test, which also runs two frames before it looks at the list.

For the removal while the dialog is closed, every saved file goes between the closing and the reopening, and each `remove` must succeed as it does today. `SaveFile` builds the path from the slot number, so slot 0 still gives `save0.dat`. Slot 1 should give `save1.dat` by the same pattern. If that guess were wrong, the count of files required right after the saving would fail, so the mistake could not pass silently.

`CountFiles` counts which of the case's slot files exist. I prefer it to a single `exists` call because the order in which the list shows two saves is not something this test should fix: after one deletion exactly one file must be left, whichever it is. At the end the count must be 0, which for one save says the same as the present `EXPECT_FALSE` on `save0.dat`. I count slot files rather than everything in the folder, so that an unrelated file there cannot disturb the result.

I considered a separate test for each situation, but the park start, the opening of the dialog and the final expectations would be repeated each time. Extending the table keeps those final expectations in one place and applies them to every route. The two present cases keep their names and simply state a save count of 1. The opening checks remain `ASSERT` checks, and for one save they still require one row and one selected row. The comment at the top also has to change, since it speaks only of the last save going.

@@ -1,5 +1,6 @@
 // The park's load dialog once no saved game is left: its one row only tells so and is shown neither selectable
-// nor selected, whether the last save was deleted from the dialog or went while the dialog was closed.
+// nor selected, whether no game was ever saved, the saves were deleted from the dialog one after the other or they
+// went while the dialog was closed. As long as a save is left the list stays selectable.
 #include "game/Game.h"
 #include "gui/GUIManager.h"
 #include "gui/ListBox.h"
@@ -21,16 +22,36 @@
 {
     DeletedFromTheDialog,
     RemovedWhileClosed,
+    NothingToRemove,
 };
 
 struct EmptyCase
 {
     const char* name;
+    // The games saved, into slots 0 and up, before the dialog first opens.
+    int saves;
     Removal removal;
 };
 
 class LoadListEmptyTest : public gametest::StartedGameTest<::testing::TestWithParam<EmptyCase>>
 {
+protected:
+    std::string SaveFile(int slot) const
+    {
+        return harness.UserFolder() + "/SaveGames/save" + std::to_string(slot) + ".dat";
+    }
+
+    // How many of the case's save files are there.
+    int CountFiles() const
+    {
+        int count = 0;
+        for (int slot = 0; slot < GetParam().saves; ++slot)
+        {
+            if (std::filesystem::exists(SaveFile(slot)))
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_P(LoadListEmptyTest, TheNoGamesRowIsNotSelected)
@@ -39,31 +60,47 @@
     ASSERT_NE(g_pWorld, nullptr);
     harness.RunFrames(10);
     Game& game = harness.GetGame();
-    ASSERT_TRUE(game.SaveToSlot(0));
+    const int saves = GetParam().saves;
+    for (int slot = 0; slot < saves; ++slot)
+        ASSERT_TRUE(game.SaveToSlot(slot)) << "slot " << slot;
+    ASSERT_EQ(CountFiles(), saves);
     GUIManager& gui = *g_pGUIManager;
 
-    // With one saved game the dialog opens with its row selected.
+    // With saved games the dialog opens with a row for each and one of them selected.
     gui.ToggleLoadGameMenu();
     harness.RunFrames(2);
     ASSERT_TRUE(gui.IsDialogOpen("LoadGameMenu"));
     auto* list = dynamic_cast<ListBox*>(gui.FindList(GUIManager::kListBoxType, "LoadListBox"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetRowCount(), 1);
-    ASSERT_EQ(list->GetSelectedRows().size(), 1u);
+    ASSERT_EQ(list->GetRowCount(), saves > 0 ? saves : 1);
+    ASSERT_EQ(list->GetSelectedRows().size(), saves > 0 ? 1u : 0u);
+    ASSERT_EQ(list->IsSelectable(), saves > 0);
 
-    const std::string file = harness.UserFolder() + "/SaveGames/save0.dat";
     switch (GetParam().removal)
     {
+    case Removal::NothingToRemove:
+        break;
     case Removal::DeletedFromTheDialog:
-        // The player's delete and its confirmation: the file goes and the list is filled again.
-        game.DeleteSaveFromLoadList();
-        game.FillLoadList();
+        // The player's delete and its confirmation, save after save: the file goes and the list is filled again,
+        // selectable until the last save is gone.
+        for (int left = saves - 1; left >= 0; --left)
+        {
+            list->Select(0, true);
+            game.DeleteSaveFromLoadList();
+            game.FillLoadList();
+            harness.RunFrames(2);
+            ASSERT_EQ(CountFiles(), left);
+            ASSERT_EQ(game.GetSaveGameCount(), left);
+            ASSERT_EQ(list->GetRowCount(), left > 0 ? left : 1);
+            ASSERT_EQ(list->IsSelectable(), left > 0);
+        }
         break;
     case Removal::RemovedWhileClosed:
         gui.ToggleLoadGameMenu();
         harness.RunFrames(2);
         ASSERT_FALSE(gui.IsDialogOpen("LoadGameMenu"));
-        ASSERT_TRUE(std::filesystem::remove(file));
+        for (int slot = 0; slot < saves; ++slot)
+            ASSERT_TRUE(std::filesystem::remove(SaveFile(slot))) << "slot " << slot;
         gui.ToggleLoadGameMenu();
         harness.RunFrames(2);
         ASSERT_TRUE(gui.IsDialogOpen("LoadGameMenu"));
@@ -71,7 +108,7 @@
     }
     harness.RunFrames(2);
 
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(CountFiles(), 0);
     EXPECT_EQ(game.GetSaveGameCount(), 0);
     // One row, the text that there is nothing to load, which cannot be chosen and does not show as chosen.
     EXPECT_EQ(list->GetRowCount(), 1);
@@ -81,8 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, LoadListEmptyTest,
-                         ::testing::Values(EmptyCase{"DeletedFromTheDialog", Removal::DeletedFromTheDialog},
-                                           EmptyCase{"RemovedWhileClosed", Removal::RemovedWhileClosed}),
+                         ::testing::Values(EmptyCase{"NeverSaved", 0, Removal::NothingToRemove},
+                                           EmptyCase{"DeletedFromTheDialog", 1, Removal::DeletedFromTheDialog},
+                                           EmptyCase{"RemovedWhileClosed", 1, Removal::RemovedWhileClosed},
+                                           EmptyCase{"TwoDeletedFromTheDialog", 2, Removal::DeletedFromTheDialog},
+                                           EmptyCase{"TwoRemovedWhileClosed", 2, Removal::RemovedWhileClosed}),
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
 
 } // namespace
